When a -S value is refused, or a -e item holds more than one dash, the reader gives no reason. The user learns only that the option and its value are improper. A -S value packs style, weight, color and class into one list, so finding the bad field means guessing.

Give these refusals a reason. For -S, name each attribute at fault, how its field is read and the bound it breaks, and explain why a leading capital S is refused. For -e, name the item with too many dashes. Which values are accepted, what is stored and the existing refusal texts must stay as they are.

The readers report a bad value in two ways today. The too-long element type item and the slope break interval number outside its range both fill `ctx.refusal` before they return `Verdict::improper()`. The symbology reader and the two-dash check in the element type reader return the same verdict but leave `ctx.refusal` empty. I know that the program prints the refusal text as one line on standard error, and that a refusal without text gets a generic line naming the option and its value.

That generic line is weakest for -S. The loop folds every check into a single `proper` flag, so by the time the reader returns, it no longer knows which field failed or which bound was broken. The cause is simply that a bool cannot carry a reason. The fix therefore belongs where the field is judged, not at the return.

A value of "0,31,300,0" shows it. Today weight 31 exceeds its limit of 30 and color 300 exceeds its limit of 255, `proper` becomes false, and the verdict is improper with no text. With the new code the verdict is the same, and with the option given as "-S" the refusal reads "-S: value '0,31,300,0': weight '31' reads as 31, above 30; color '300' reads as 300, above 255". The user can mend both fields in one go.

I replace the flag with a string, `faults`, that collects one reason per refused field, separated by semicolons. An empty string then means what `proper` being true means now. The alternative is to return at the first bad field, but the present loop deliberately goes on so that every mode is still set. Stopping early would change what the config holds after a refusal, and it would also hide the second mistake from the user.

To name an attribute I need its name next to its limit. `kSymLimit` holds bare numbers whose order is explained only by a comment, so I turn it into `kSymAttributes`, a table of name and limit in the order of `sym_mode`. A separate array of names would work too, but then two arrays would have to stay in step by hand. The limits themselves remain 7, 30, 255 and 7.

The mode calculation moves into its own function, `sym_mode_of`, because both the loop and the check need the result. The rules carry over exactly: a lead 'o', 'f' or 's' gives the matching mode whatever the digits are, a lead '-' maps digits n to -n-1 when n is above 0, and anything else gives the digits. "-0" still gives 0. The chain of ifs assigns `m` up to twice, and a switch on the lead says the same thing more directly.

The lower bound needs care in the wording. The check compares the mode with `kSymOriginal`, which is -3, but the user typed a field, not a mode. The field "-2" gives mode -3 and is accepted, while "-3" gives mode -4 and is refused. Telling the user that the bound is -3 would be wrong from their side, so I derive `kSymLowest` as `kSymOriginal + 1`, which is -2. The message for a style field of "-3" becomes "style '-3' reads as -3, below -2".

I say "reads as" on purpose. A digit list field builds its number from its decimal digits alone, so a weight of "3.1" is read as 31 and refused, although 3.1 looks small. Quoting both the field's text and the number makes that visible. The same wording works for a field such as "o99": its mode is original, yet its digits exceed every weight limit, and the present check refuses it. It stays refused, now with "weight 'o99' reads as 99, above 30".

A field can break both bounds at once, as "-9" does for style: its mode is -10 and its digits exceed 7. I report only the lower bound in that case, since the user wrote a negative number and a second complaint about the upper limit would confuse. The set of refused fields does not shift, because the two conditions in `sym_field_fault` are the same two that the present line joins with "or".

The leading 'S' is a separate path that returns before any field is read. A user may well try it by analogy with the capitals 'O' and 'F', which set all attributes at once. The reason there should point to what does work, so it says that the value cannot start with 'S' and that 's' in a field joins only equal values of its attribute. The return still happens before anything is stored, as it does now.

For element types, "1-2-3" is refused today without a word, only a few lines below a check that explains itself well. I give it the same shape: "element type item '1-2-3' has more than one '-'; give a type or a range low-high". In a list such as "4,1-2-3" this points at the item at fault, which the generic line cannot do. The item alone is enough, because the too-long refusal already names the item and not the whole list.

With five places now building a text that starts with the option and then returning improper, I add one small helper, `refuse`, which does both. The too-long item and the break interval go through it as well. Their texts must come out character for character as before, so the helper adds only the option and the colon with its space, and each caller passes the rest. Moving these two over keeps a single way of refusing a value in these readers; otherwise the next reader would have two patterns to copy from.

The flag level warning in the symbology reader depends on `proper`, so its condition becomes `faults.empty()`. A refused value therefore still gives no warning about its flag level, and `sym_flag_size` is still stored before the improper return. The comment at the top that says refusals come "sometimes" with text also has to change, since that stops being a fair description of these readers.

A test should pin the exact refusal for "0,31,300,0", both bounds of one attribute with weight 30 and "-2" accepted and 31 and "-3" refused, and the texts for a leading 'S' and for "1-2-3". It should also check that after "9,1,2,3" the later modes are still 1, 2 and 3 although style fails, because that is the easiest behaviour to lose here. Finally, it should hold the too-long item and the out-of-range interval to their present texts. If any existing test or script compares the generic line for one of the newly explained values, it would need updating; that still has to be checked.

@@ -2,7 +2,7 @@
  * Reads the values of the level (-L), symbology (-S), element type, label and slope break interval
  * options into RunConfig. Each reader takes an OptionContext holding the config, the value, the
  * output, the environment and the parse state, and returns a Verdict: accept, improper (the value
- * is refused, sometimes with refusal text), or stop with an exit status. Level and symbology
+ * is refused, with refusal text that says why), or stop with an exit status. Level and symbology
  * values are digit lists; the others are split lists. Some settings are stored before a check
  * fails, so they stay changed on an improper or stopping value. set_node_linkage and
  * preset_centroid_text derive further settings from values already in the config.
@@ -23,8 +23,54 @@
 
 namespace {
 
-// Largest value each symbology attribute takes: style, weight, color, class.
-constexpr std::array<int, 4> kSymLimit{7, 30, 255, 7};
+// The symbology attributes in the order of sym_mode: the name a refusal gives each one, and the
+// largest value it takes.
+struct SymAttribute {
+  const char* name;
+  int limit;
+};
+constexpr std::array<SymAttribute, 4> kSymAttributes{{{"style", 7}, {"weight", 30}, {"color", 255}, {"class", 7}}};
+
+// The lowest number a symbology field may give: "-2" stands for kSymOriginal.
+constexpr int kSymLowest = kSymOriginal + 1;
+
+// The mode a symbology field asks for. A lead '-' maps the digits n to -n-1, so "-2" gives mode -3,
+// while "-0" keeps 0.
+long long sym_mode_of(const DigitField& field) {
+  switch (field.lead) {
+    case 'o':
+      return kSymOriginal;
+    case 'f':
+      return kSymFlag;
+    case 's':
+      return kSymSame;
+    case '-':
+      return field.number > 0 ? -field.number - 1 : field.number;
+    default:
+      return field.number;
+  }
+}
+
+// Why a symbology field is refused, or an empty text when it is accepted. A mode below kSymOriginal
+// or digits above the attribute's limit are refused, whatever the lead; weight 31 is refused, for
+// example, while 30 is accepted. The number is given as read, since "3.1" reads as 31.
+std::string sym_field_fault(const SymAttribute& attribute, std::string_view text, const DigitField& field) {
+  std::string reading;
+  if (sym_mode_of(field) < kSymOriginal) {
+    reading = "-" + std::to_string(field.number) + ", below " + std::to_string(kSymLowest);
+  } else if (field.number > attribute.limit) {
+    reading = std::to_string(field.number) + ", above " + std::to_string(attribute.limit);
+  } else {
+    return {};
+  }
+  return std::string(attribute.name) + " '" + std::string(text) + "' reads as " + reading;
+}
+
+// Refuses the option's value; the refusal text is the option as given and then the reason.
+Verdict refuse(OptionContext& ctx, const std::string& reason) {
+  ctx.refusal = std::string(ctx.option) + ": " + reason;
+  return Verdict::improper();
+}
 
 // A flag level of 0, none, or one beyond the design file's levels goes on 63.
 std::int16_t flag_level_or_top(const DigitField& field) { return level_or(field.number, kTopLevel); }
@@ -77,9 +123,12 @@
   RunConfig& cfg = ctx.cfg;
   const std::string_view value = ctx.value;
   const char lead = value.empty() ? '\0' : value.front();
-  if (lead == 'S') return Verdict::improper();
-
-  bool proper = true;
+  if (lead == 'S') {
+    return refuse(ctx, "value '" + std::string(value) +
+                           "' cannot start with 'S'; give 's' in a field to join only equal values of its attribute");
+  }
+
+  std::string faults;  // one reason per refused field; empty while the value is proper
   int flag_field = 5;  // where flagLevel,flagSize begin
   if (lead == 'O') {
     cfg.sym_mode.fill(kSymOriginal);
@@ -96,21 +145,15 @@
         mode = kSymSame;
         continue;
       }
-      long long n = field.number;
       // The value stored is the field's digits alone, whatever the lead; only the mode depends on
       // the lead.
-      cfg.sym_value[static_cast<std::size_t>(attr)] = to_int16(n);
-      long long m = n;
-      // A lead '-' maps the digits n to -n-1, so "-2" gives mode -3, while "-0" keeps 0.
-      if (field.lead == '-' && n > 0) m = -n - 1;
-      if (field.lead == 'o') m = kSymOriginal;
-      if (field.lead == 'f') m = kSymFlag;
-      if (field.lead == 's') m = kSymSame;
-      mode = to_int16(m);
-      // A mode below kSymOriginal or digits above the attribute's limit make the value improper,
-      // but the loop goes on, so every mode is still set; weight 31 is refused, for example, while
-      // 30 is accepted.
-      if (m < kSymOriginal || n > kSymLimit[static_cast<std::size_t>(attr)]) proper = false;
+      cfg.sym_value[static_cast<std::size_t>(attr)] = to_int16(field.number);
+      mode = to_int16(sym_mode_of(field));
+      // A refused field makes the value improper, but the loop goes on, so every mode is still set
+      // and the refusal names each field at fault.
+      const std::string fault = sym_field_fault(kSymAttributes[static_cast<std::size_t>(attr)],
+                                                SplitList(value).field(attr + 1), field);
+      if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
     }
   }
   // With flag_field 0 both fields stay default and empty, which gives the top flag level and size
@@ -121,10 +164,10 @@
   const bool flags_changes = std::find(cfg.sym_mode.begin(), cfg.sym_mode.end(), kSymFlag) != cfg.sym_mode.end();
   // The warning is given only for a proper value in which some attribute flags changes and whose
   // flag level was given but names no level.
-  if (proper && flags_changes && !level.empty && !is_level(level.number))
+  if (faults.empty() && flags_changes && !level.empty && !is_level(level.number))
     warn_flag_level(ctx, SplitList(value).field(flag_field), cfg.sym_flag_level, "symbology-change ellipses");
   cfg.sym_flag_size = size.number == 0 ? 100 : static_cast<std::int32_t>(size.number);
-  if (!proper) return Verdict::improper();
+  if (!faults.empty()) return refuse(ctx, "value '" + std::string(value) + "': " + faults);
   if (diag) {
     print(ctx.out,
           "\n-S (symbology) Option Selected\nwith modes %d,%d,%d,%d values %d,%d,%d,%d"
@@ -143,13 +186,13 @@
   for (int i = 1; i <= items.count(); ++i) {
     const std::string_view item = items.field(i);
     if (item.size() >= kElementItemBytes) {
-      ctx.refusal = std::string(ctx.option) + ": element type item '" + std::string(item) + "' is too long (at most " +
-                    std::to_string(kElementItemBytes - 1) + " characters)";
-      return Verdict::improper();
+      return refuse(ctx, "element type item '" + std::string(item) + "' is too long (at most " +
+                             std::to_string(kElementItemBytes - 1) + " characters)");
     }
     const std::size_t dash = item.find('-');
     if (dash != std::string_view::npos && item.find('-', dash + 1) != std::string_view::npos) {
-      return Verdict::improper();
+      return refuse(ctx, "element type item '" + std::string(item) +
+                             "' has more than one '-'; give a type or a range low-high");
     }
     int low = c_atoi(item.substr(0, dash));
     int high = dash == std::string_view::npos ? low : c_atoi(item.substr(dash + 1));
@@ -248,9 +291,8 @@
   const SplitList list(ctx.value);
   const int n = list.integer(1);
   if (!NumberedArray<float, kMaxBreakIntervals>::holds(n)) {
-    ctx.refusal = std::string(ctx.option) + ": slope break interval number " + std::to_string(n) + " is outside 1.." +
-                  std::to_string(kMaxBreakIntervals);
-    return Verdict::improper();
+    return refuse(ctx, "slope break interval number " + std::to_string(n) + " is outside 1.." +
+                           std::to_string(kMaxBreakIntervals));
   }
   cfg.brk_min_pct[n] = static_cast<float>(list.real(2));
   cfg.brk_max_pct[n] = static_cast<float>(list.real(3));
